Zooming the photo depends on the zoom box: the user picks an entry from its list, or types a percentage and presses Enter or leaves the box. That means leaving the photo for every change while a crop frame is being judged. Let Ctrl with + or = zoom in, Ctrl with - zoom out, and Ctrl+0 return to 100 %, and let Ctrl with the mouse wheel over the photo view zoom as well. The steps should stay between 25 % and 400 %, the box should show the result, and the wheel without Ctrl should work as before.

The zoom is driven by two connections to `zoomChanged`: `currentIndexChanged` of `ui_.zoomBox` for a choice from the list, and `editingFinished` of its line edit for a typed percentage. Both need the box itself. Someone who checks the hair line and then the whole face has to go from the photo to the box and back each time, so a second way in is worth having, provided it ends in the same slot.

The box has to remain the place where the zoom is stated. The header describes `ZoomPercentOfText` as the zoom that the box's text asks for, so `zoomChanged` most likely reads the text rather than taking a number. The new keys should therefore put a percentage into the box and then call `zoomChanged`, exactly as a typed value does. Setting a zoom behind the box's back would leave the two disagreeing.

I need a rule for how far one step goes. The box accepts values from `kSmallestZoomPercent`, which is 25, to `kLargestZoomPercent`, which is 400. A fixed increment such as 10 points is tiny at 300 % and coarse at 25 %, so I prefer a short ascending table: 25, 50, 75, 100, 120, 150, 200, 300 and 400. Using the two header constants as the table's ends keeps it tied to what the box accepts.

A typed percentage can lie between two stops, so the step cannot work with an index into the table. It has to search from the current percentage: `std::upper_bound` finds the first stop strictly above it, and `std::lower_bound` finds the first stop not below it, whose predecessor is strictly below. From 130 %, one step in gives 150 and one step out gives 120. From 100 %, which is itself a stop, one step in gives 120 and one step out gives 75. At 400 % a step in finds nothing above and the value stays 400; 25 % behaves the same way downwards.

Writing into the box needs some care. If the target is a list item, `setCurrentIndex` is right, because the list's current entry then agrees with the text. However, it emits `currentIndexChanged` only when the index really changes. Suppose the user has typed 130 % while the index is still on the 100 % entry. Returning to 100 % would then change the text without any signal, and the view would stay at 130 %.

If I called `zoomChanged` in addition to that signal, the opposite case would go wrong: an index that does change would run the slot twice. So I block the box's signals with a `QSignalBlocker` while the text or index is set, and call `zoomChanged` once afterwards. The call is made only when the percentage differs from `zoomPercent()`, so a step beyond the last stop does not fit the photo again for nothing. The box is still written in that case, which replaces a half-typed number.

The keys must also respect the state in which the box itself cannot be used. A disabled box means that no zoom is on offer, so the request is dropped. I drop it as well while `isBusy()` is true, because an action under way may be using the picture that a zoom would refit. That test covers every mode but idle, so the keys also rest while a background colour is being picked. This is stricter than necessary, but it avoids a box that names a zoom the view has refused to take.

The actions need no change in the header. `zoomChanged`, `zoomPercent` and `isBusy` are public members of `MainWindow`, so a function local to this file can work with the window and a reference to the box. The actions belong to the window as child objects, are found by their object names, and need no member pointers because nothing has to enable or disable them later.

For zooming in I bind both Ctrl++ and Ctrl+=. On many layouts the plus sign needs Shift while the equals sign on the same key does not, and users expect the unshifted press to work. Zooming out is Ctrl+- and 100 % is Ctrl+0. The actions are added to the window only, not to the photo view. They have no caption, since the window's captions come from the `texts` namespace, and an entry without a caption would look broken in a context menu.

The wheel is a separate matter. `PhotoView` is a `QScrollArea`, and its viewport receives wheel events that the widgets lying on it do not take. An event filter on the viewport sees them before the scroll area does. When Ctrl is held it accepts the event and returns true, so the view does not scroll as well. Without Ctrl the event goes on to the base `eventFilter` and scrolling stays as it is. Ctrl with the wheel probably scrolls the view today, and that is the one behaviour a user loses.

I considered handling the wheel in the window's own `eventFilter` override, but the wheel needs a small piece of state. A mouse notch reports 120 units, which Qt calls `DefaultDeltasPerStep`, while a fine wheel or a touch pad reports fractions of that. Treating every event as a step would run from 100 % to 400 % in one short stroke. A small `QObject` subclass in this file can hold the gathered remainder itself, without a new member in `MainWindow`.

For example, three events of 40 units with Ctrl held leave the filter at 40 and 80 without a step, and the third completes 120 and zooms from 100 % to 120 %. One event of -240 units counts as two notches, so 100 % goes to 50 % with a single call of `zoomChanged` rather than a pause at 75 %. A remainder is dropped when the direction turns or when a wheel event comes without Ctrl, so an old half notch does not distort the next gesture.

Wheel notches can arrive faster than the zoom is shown. If `zoomChanged` hands its work to the background worker, the window is busy for a moment and the notches in between are ignored. I accept that, because a queue of zooms would go on moving the picture after the user's hand has stopped. Whether this is noticeable on a large photo still has to be checked on a real machine.

A test should open a photo, trigger the action for zooming in and expect both `zoomPercent()` and the box's text to say 120 %. It should also type 130 % and step both ways, return from a typed value to 100 %, and step beyond each end of the range. For the wheel it should send events to the view's viewport: one full notch with Ctrl, three partial ones that add up to a notch, and one without Ctrl that leaves the zoom alone. Without a photo, while the box is disabled, the keys should leave the box's text unchanged.

@@ -30,8 +30,14 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace vellicam {
 
@@ -55,6 +61,9 @@
 constexpr int kViewTop = 124;
 constexpr int kBelowView = 65; // from the view's bottom to the window's, the status bar included
 
+// Where the zoom keys and the wheel stop, ascending: the zoom box's items and some beyond them, up to its limits.
+constexpr int kZoomStops[] = { kSmallestZoomPercent, 50, 75, 100, 120, 150, 200, 300, kLargestZoomPercent };
+
 // A control of at least its designed size that asks for more when its caption needs it (another face or scale).
 // An explicit minimum size would let a layout squeeze it below its caption's width.
 template <typename Control> class AtLeast : public Control {
@@ -83,6 +92,42 @@
     [[nodiscard]] QSize minimumSizeHint() const override { return sizeHint(); }
 };
 
+// Ctrl with the wheel over the widget it filters: tells `step` the notches turned, positive away from the user. A
+// fine wheel or a touch pad sends parts of a notch; they are gathered until they make a whole one.
+class ZoomWheel : public QObject {
+public:
+    ZoomWheel(std::function<void(int)> step, QObject* parent)
+        : QObject(parent)
+        , step_(std::move(step))
+    {
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            gathered_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning the other way starts a new notch.
+        if ((delta > 0 && gathered_ < 0) || (delta < 0 && gathered_ > 0))
+            gathered_ = 0;
+        gathered_ += delta;
+        const int notches = gathered_ / QWheelEvent::DefaultDeltasPerStep;
+        gathered_ %= QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        if (notches != 0)
+            step_(notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int gathered_ = 0;
+};
+
 QPushButton* addButton(QWidget* parent, const QString& caption, QStyle::StandardPixmap glyph, QSize designed)
 {
     auto* button = new AtLeast<QPushButton>(designed, parent);
@@ -93,6 +138,56 @@
     }
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
+}
+
+// An action of the window's that has keys alone, in no menu.
+QAction* addKeys(QWidget* window, const QString& name, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(window);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    window->addAction(action);
+    return action;
+}
+
+// The zoom stop `steps` stops above `percent` (below it when negative), or the last one on that side.
+int zoomStopFrom(int percent, int steps)
+{
+    const int* first = std::begin(kZoomStops);
+    const int* last = std::end(kZoomStops);
+    for (; steps > 0; --steps) {
+        const int* above = std::upper_bound(first, last, percent);
+        if (above == last)
+            break;
+        percent = *above;
+    }
+    for (; steps < 0; ++steps) {
+        const int* notBelow = std::lower_bound(first, last, percent);
+        if (notBelow == first)
+            break;
+        percent = *(notBelow - 1);
+    }
+    return percent;
+}
+
+// Puts `percent` into the zoom box and has the window take it once, as a typed percentage; nothing while the box is
+// off or an action runs.
+void chooseZoom(MainWindow& window, QComboBox& box, int percent)
+{
+    if (!box.isEnabled() || window.isBusy())
+        return;
+    const QString text = QString::number(percent) + '%';
+    {
+        // The box signals a new index only, not a return to its present item from a typed text.
+        const QSignalBlocker quiet(box);
+        const int item = box.findText(text);
+        if (item >= 0)
+            box.setCurrentIndex(item);
+        else
+            box.setEditText(text);
+    }
+    if (percent != window.zoomPercent())
+        window.zoomChanged();
 }
 
 QHBoxLayout* row(int left, int top, int right, int spacing)
@@ -457,6 +552,20 @@
     // not at each keystroke (typing "400" would zoom to 4 % and 40 % on the way).
     connect(ui_.zoomBox, &QComboBox::currentIndexChanged, this, &MainWindow::zoomChanged);
     connect(ui_.zoomBox->lineEdit(), &QLineEdit::editingFinished, this, &MainWindow::zoomChanged);
+    // Without leaving the photo: the zoom keys anywhere in the window, and Ctrl with the wheel over the view.
+    const auto stepZoom = [this](int steps) {
+        chooseZoom(*this, *ui_.zoomBox, zoomStopFrom(zoomPercent(), steps));
+    };
+    const QAction* zoomIn = addKeys(this, QStringLiteral("zoomInAction"),
+        { QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal) });
+    const QAction* zoomOut
+        = addKeys(this, QStringLiteral("zoomOutAction"), { QKeySequence(Qt::CTRL | Qt::Key_Minus) });
+    const QAction* zoomReset
+        = addKeys(this, QStringLiteral("zoomResetAction"), { QKeySequence(Qt::CTRL | Qt::Key_0) });
+    connect(zoomIn, &QAction::triggered, this, [stepZoom] { stepZoom(1); });
+    connect(zoomOut, &QAction::triggered, this, [stepZoom] { stepZoom(-1); });
+    connect(zoomReset, &QAction::triggered, this, [this] { chooseZoom(*this, *ui_.zoomBox, 100); });
+    ui_.photoView->viewport()->installEventFilter(new ZoomWheel(stepZoom, this));
     connect(ui_.keepFrameBox, &QCheckBox::toggled, this, &MainWindow::keepFrameToggled);
     connect(ui_.pickBackgroundBox, &QCheckBox::toggled, this, &MainWindow::pickBackgroundToggled);
 
